The comment in the analogueToDecimal test says AnalogueToDecimalTimeAsFloat must equal a plain division by 60 exactly, but a slightly different double still passes. Make the test hold to that for finite input, including a long unrounded quotient, and have failures show both values precisely enough to tell apart.

The comment above the float check promises exact equality with minutes / 60.0, but the check is a QCOMPARE on two doubles. Qt compares doubles there with a relative tolerance of about one part in 1e12, so the check is weaker than its comment. A result with a small error, for example from extra rounding at a late digit, goes through unnoticed.

I keep the promise and change the comparison, because relaxing the comment would give up a property that the test means to guarantee. A plain == on the two doubles says exactly that. QVERIFY2 lets me attach a message, which matters because two doubles that differ only in the last bits look the same at ordinary precision. With 17 significant digits any two different finite doubles print differently. The isfinite guard stays: NaN never equals itself, and the comment already excludes non-finite input.

I also want a row whose quotient is long and fairly large, since the tolerance grows with the value. 1234567 minutes is 20576.11666... hours, where the tolerance is about 2e-8. If the function returned 20576.11666667, the error would be about 3e-9 and the present check would accept it, while == rejects it. For 90 minutes both checks accept 1.5, so correct results are unaffected.

The new row also passes through the text comparison, so it needs an expected string. At two decimals, 20576.11666... becomes 20,576.12 in en_GB, and rounding to 7 significant digits lands on the same place, so the expectation is unambiguous. AnalogueToDecimalTimeAsFloat is declared to take and return double and probably just divides by 60, in which case the strict check holds; an implementation that multiplies by a stored reciprocal could differ in the last bit, and that is a deviation the comment already rules out.

@@ -77,6 +77,9 @@
         // 6000000 minutes is 100000 hours; zero decimals drop the decimal separator but keep the
         // grouping.
         QTest::newRow("large") << 6000000.0 << 0 << "100,000";
+        // 20576.11666... h: the text stops at 7 significant digits, while the float variant has to
+        // return the whole quotient.
+        QTest::newRow("long quotient") << 1234567.0 << 2 << "20,576.12";
         QTest::newRow("NAN") << std::nan("") << 2 << "0";
     }
 
@@ -86,10 +89,17 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QCOMPARE(AnalogueToDecimalTimeAsString(minutes, decimals, QLocale(QStringLiteral("en_GB"))), expected);
-        // The float variant must equal a plain division by 60 exactly; the check is skipped for
-        // non-finite input.
-        if (std::isfinite(minutes))
-            QCOMPARE(AnalogueToDecimalTimeAsFloat(minutes), minutes / 60.0);
+        // The float variant must equal a plain division by 60 exactly. QCOMPARE lets doubles differ
+        // by about one part in 1e12, so they are compared with == and a failure prints both with 17
+        // significant digits. The check is skipped for non-finite input.
+        if (std::isfinite(minutes)) {
+            const double actual = AnalogueToDecimalTimeAsFloat(minutes);
+            const double quotient = minutes / 60.0;
+            QVERIFY2(actual == quotient,
+                     qPrintable(QStringLiteral("got %1, expected exactly %2")
+                                    .arg(actual, 0, 'g', 17)
+                                    .arg(quotient, 0, 'g', 17)));
+        }
     }
 
     void formatStr_data()
